Asking a GDeflate meta command how large a resource parameter must be always yields 0, even for the control buffer, which execution rejects when it is too small. Report the control buffer size needed at the meta command's maximum stream count, so applications can allocate it correctly. Other answers stay 0.

metaCommandRequiredInfo ignores the meta command, the stage and the parameter index, and writes 0 whenever it gets a size pointer. For the control buffer that answer is misleading. executeMetaCommand latches E_INVALIDARG when controlBufferSize is below 8 * streamCount + 4, so an application that trusts the query learns of the real minimum only when its recording fails.

The query has no stream count argument, but the MetaCommand object carries maxStreams, and execution rejects a streamCount above it. The size for maxStreams is therefore enough for any count the object accepts, and it is the one useful answer available here. The formula now has two users, so I move it into a small constexpr helper that both the query and the execution check call; otherwise the reported size and the enforced size could drift apart. I derive the parameter index from the offset of controlBuffer in GDeflateExecution, where each field is one 64-bit value, rather than write a bare 4.

For a meta command created with maxStreams 3, asking about stage 2, parameter 4 gives 0 today and gives 28 with the new code. With maxStreams 0xFFFF the answer goes from 0 to 524284. The execution check itself keeps its result: 3 streams with a 27-byte control buffer are still refused and 28 bytes still pass. An application that runs fewer streams than the maximum may still pass a smaller buffer, so the reported size is sufficient for every count but not mandatory for smaller ones.

The other parameters and stages keep the answer 0, the input and output buffers included, because their sizes depend on the data and not on the object. A null meta command also still gets 0, and a null size pointer is still ignored. A test should pin down 28 and 524284 for those two maxima, 0 for a neighbouring parameter such as index 5 and for index 4 at stage 0, and that execution at the full stream count accepts exactly the reported size.

@@ -102,6 +102,15 @@
   if (rootSignature) transport.release(rootSignature);
   if (SUCCEEDED(hr)) handle = device.metaCommandPipeline = pipeline;
   return hr;
+}
+
+// The index of ControlBuffer among the execution parameters, which are one u64 each in the order
+// of the GDeflateExecution fields.
+constexpr UINT kControlBufferParameter = offsetof(GDeflateExecution, controlBuffer) / sizeof(std::uint64_t);
+
+// The smallest control buffer for a stream count: 8 bytes for each stream and 4 more.
+constexpr std::uint64_t controlBytes(std::uint64_t streams) {
+  return 8 * streams + 4;
 }
 
 // A buffer the application names: a non-zero address and size whose last
@@ -237,8 +246,13 @@
 // for later meta commands.
 void destroyMetaCommand(Device*, void*) {}
 
-void metaCommandRequiredInfo(Device*, void*, UINT, UINT, UINT64* size) {
-  if (size) *size = 0;
+// Only the control buffer of the execution stage (2) has a size that follows from the object: what
+// its maximum stream count needs. Everything else is answered as 0.
+void metaCommandRequiredInfo(Device*, void* metaCommand, UINT stage, UINT parameter, UINT64* size) {
+  if (!size) return;
+  const auto* meta = static_cast<const MetaCommand*>(metaCommand);
+  const bool control = meta && stage == 2 && parameter == kControlBufferParameter;
+  *size = control ? controlBytes(meta->maxStreams) : 0;
 }
 
 void initializeMetaCommand(CommandList* list, void* metaCommand, const void*, SIZE_T size) {
@@ -269,7 +283,7 @@
   // The count is bounded first, so the control size it needs cannot wrap.
   if (p.streamCount > meta->maxStreams || !validRange(p.inputBuffer, p.inputBufferSize) ||
       !validRange(p.outputBuffer, p.outputBufferSize) || !validRange(p.controlBuffer, p.controlBufferSize) ||
-      p.controlBufferSize < 8 * p.streamCount + 4)
+      p.controlBufferSize < controlBytes(p.streamCount))
     return list->error(E_INVALIDARG, kName, __LINE__);
   list->record(
       [&](CommandStream& stream) {
